The Wayland probe takes a time limit, but that limit does not cover connecting. When a hung compositor still has its socket open and its queue of waiting connections is full, startup blocks for as long as the compositor stays stuck. The whole probe, connecting included, should keep to the limit, and a socket whose queue is still full by then should count as a busy compositor, so the result is true. The probe should also ask the compositor that `$WAYLAND_DISPLAY` names even when `WAYLAND_SOCKET` is set, and leave that inherited connection for the real Wayland client.

`waylandCompositorAnswers` opens its connection with `wl_display_connect(nullptr)` and computes the deadline as `Clock::now() + limit` only in its last statement. Whatever happens during connecting is therefore outside the limit. libwayland connects with an ordinary blocking Unix socket, and on Linux such a `connect` sleeps while the listener's backlog is full. A compositor that has stopped accepting but still holds its socket open can produce exactly that state. `main.cpp` stores the result in `environment.waylandRunning`, and the header promises that the wait never goes past the limit, so the program hangs in the very case the limit exists for.

The same call has a second effect. libwayland looks at `WAYLAND_SOCKET` before any display name, and if the variable is set, it adopts that file descriptor and removes the variable from the environment. The probe then questions a connection that `$WAYLAND_DISPLAY` does not name, and closes it through `wl_display_disconnect`. The client that should have inherited it finds it gone. Passing `name` instead of `nullptr` would not help, because libwayland ignores the name whenever `WAYLAND_SOCKET` is set.

Both problems go away if the probe opens the socket itself and hands it over with `wl_display_connect_to_fd`. The socket is created with `SOCK_NONBLOCK`, so a full backlog makes `connect` fail at once with `EAGAIN`. `poll` cannot report when a place in the backlog becomes free, because the socket is not connected yet, so `awaitConnection` tries again after a pause of 10 ms. I considered returning true on the first `EAGAIN`, but a queue can be full for just a moment, and the listener may turn out not to be a compositor at all. Retrying until the deadline keeps the chance of a real answer. I also prefer this to running `wl_display_connect` on a helper thread, since a blocked thread could not be stopped cleanly and the `WAYLAND_SOCKET` problem would remain.

The price is that the probe has to find the socket the way libwayland does. `socketPath` uses an absolute name as it stands and otherwise puts the name under `XDG_RUNTIME_DIR`. If that variable is unset or not an absolute path, the result is empty and the probe reports false, as a failed `wl_display_connect` does today. A path that does not fit into `sun_path` with its terminating zero also gives false. The one small difference is that libwayland's own message about a bad `XDG_RUNTIME_DIR` no longer comes from the probe.

Take a limit of 500 ms, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and a stuck compositor with a full backlog. Today the call sits in `wl_display_connect` until the compositor accepts or dies, and the 500 ms have not even begun. With the new code, `connect` on `/run/user/1000/wayland-0` gives `EAGAIN` until the deadline, `awaitConnection` returns `Answer::TimedOut`, and the probe returns true after about 500 ms. If `WAYLAND_SOCKET=7` is set as well, descriptor 7 is consumed today, whereas the new code leaves both the descriptor and the variable alone.

Some details need care. The deadline is now taken before the socket is opened, so connecting and the round trip share one limit. The pause ends at the deadline if that comes sooner than 10 ms. Because `connect` runs before the deadline is checked, even a zero limit gets one attempt. A missing or abandoned socket fails with an error other than `EAGAIN` and still gives false immediately. The probe closes the descriptor itself when connecting does not succeed; after that, `wl_display_connect_to_fd` owns it, and libwayland closes it even if creating the display fails.

A test should listen with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and check that the probe returns true in roughly the limit. A second test should set `WAYLAND_SOCKET` to one end of a socket pair and check that the variable and the descriptor both survive the probe. Relative names, absolute names and an unset `XDG_RUNTIME_DIR` each deserve a case too, since the probe now resolves them itself.

@@ -1,11 +1,17 @@
 #include "app/display_choice_probe.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +21,34 @@
 const wl_callback_listener kSyncListener = {syncDone};
 
 enum class Answer { Done, Failed, TimedOut };
+
+// The pause before another try at a socket whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The socket that a display name stands for, by libwayland's rule: an
+// absolute path as it is, any other name inside $XDG_RUNTIME_DIR. Empty
+// when that directory is not known.
+std::string socketPath(const std::string& name) {
+  if (name.front() == '/') return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory != '/') return {};
+  return std::string(directory) + '/' + name;
+}
+
+// Connects the non-blocking socket `fd` to `path`. A full backlog is tried
+// again until the deadline passes.
+Answer awaitConnection(int fd, const std::string& path, Clock::time_point deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return Answer::Failed;
+  path.copy(address.sun_path, path.size());
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    if (errno != EAGAIN) return Answer::Failed;
+    if (Clock::now() >= deadline) return Answer::TimedOut;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectPause));
+  }
+  return Answer::Done;
+}
 
 // Runs the connection's events until the round trip is done, the
 // connection fails, or the deadline passes.
@@ -49,7 +83,17 @@
 bool waylandCompositorAnswers(std::chrono::milliseconds limit) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') return false;
-  const std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_connect(nullptr), wl_display_disconnect);
+  const auto deadline = Clock::now() + limit;
+  // Not wl_display_connect: it may block on a full backlog, and it would use
+  // up the connection that $WAYLAND_SOCKET hands to the real client.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const Answer connected = awaitConnection(fd, socketPath(name), deadline);
+  if (connected != Answer::Done) {
+    close(fd);
+    return connected == Answer::TimedOut;
+  }
+  const std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_connect_to_fd(fd), wl_display_disconnect);
   if (!display) return false;
   // The registry request makes the first message longer than any header a
   // socket of another protocol waits for, so that such a socket answers (or
@@ -60,5 +104,5 @@
                                                                       wl_callback_destroy);
   bool done = false;
   wl_callback_add_listener(callback.get(), &kSyncListener, &done);
-  return awaitRoundTrip(display.get(), done, Clock::now() + limit) != Answer::Failed;
+  return awaitRoundTrip(display.get(), done, deadline) != Answer::Failed;
 }
